The check that a fix kept every intact message can miss a lost one. When two old messages read alike, for instance a header and its duplicate that was renumbered, a single message in the mended base satisfies both, so dropping the twin goes unnoticed. Likewise, an active message numbered 0 passes even if it now has another number that no finding explains. Each message in the mended base should account for one old message only, and a number should count as changed only where the findings say so. Line wording and file order stay as they are.

MissingIntactMessages reduces every message on the mended chain to strings and then asks, for every intact old message, whether its own string is among them. Each new message puts two strings into `kept`: one Fingerprint with its number and one with the number blanked. The old message looks up the first kind when it must keep its number, and the second kind when `changes` says it was renumbered.

The weakness is that the lookup is only `kept.count(...) == 0`. Nothing is taken out of `kept` when an old message finds its counterpart, so any number of old messages can find the same new one. The container is a multiset, which does record how often a string occurs, but the test never uses that. The question being answered is whether some message like this exists, while the check is meant to say that this message is still there.

Take two active headers that agree in everything Fingerprint compares, both numbered 5, at offsets 1024 and 1120, with a finding that renumbers the one at 1120. Suppose the mended base holds just one of them, still numbered 5. That single message contributes a numbered string and a blanked string. The old header at 1024 finds the first, the one at 1120 finds the second, and `missing` comes back empty although a message is gone. Two twins that both keep their number fail in the same way, because both find the one numbered string.

Mixing both kinds of string in one container has a second effect. Blanking writes zeros into bytes 48 to 51, so the numbered fingerprint of an active message #0 is equal to the blanked fingerprint of the same message under any other number. If an old #0 turns up as #7 and no finding mentions it, the present lookup accepts it. That contradicts the rule that a number may differ only where `changes` says so.

I want a one-to-one matching, so I separate the number from the rest. Fingerprint always blanks the number of an active header, and the mended messages go into a map from fingerprint to a multiset of the numbers found under it. An old message then removes one entry: its own `msgNum` if it must keep its number, otherwise whichever entry is left. In the twin example the fingerprint maps to {5}; the header at 1024 takes the 5, the one at 1120 finds an empty set, and the result is one line about message #5 at offset 1120. For the old #0 the set is {7}, so looking for 0 fails and the message is reported with the " with its number" ending.

The smaller alternative is to keep the strings as they are and erase the one that was found. That isn't enough, because every new message is present under two strings: erasing the numbered one leaves the blanked one behind for the renumbered twin, which is exactly the case I am after. Erasing both would work for twins, but would leave the confusion around number 0 unless the strings also went into two containers. One entry per message settles both problems together.

The order of matching matters. Suppose the renumbered twin is the earlier one, at 1024, the keeper is at 1120, and the mended base correctly holds #5 and #9. In a single pass in file order the renumbered message would take the smallest number, 5, and the keeper would then be reported as lost. So the messages that keep their number are matched first, and the renumbered ones take from what remains. This is enough without any search: entries with the same fingerprint and number are interchangeable, and a renumbered message has no preference among those left over.

Two passes would also reorder the report if the lines were written while matching. I collect the offsets of the unmatched messages instead and write the lines in a last loop over the old messages, so they stay in file order with the wording they have. Offsets identify the old messages, and `renumbered` relies on them in the same way. Where two equal keepers compete for one new message, the later one is named.

Deleted messages need no special path. Their fingerprint blanks nothing, so it includes the number, and they always count as keeping it; the search by `msgNum` then simply agrees with the bytes. Messages on the mended chain that no old message claims are still ignored, since the function only reports what is missing.

The signature stays the same, so the fuzzer and the gtest expectation that call this function need no change, but they become stricter. A mender that keeps every message passes as before; I expect the present one does, though running the fix tests and the fuzz corpus should confirm it. Worth pinning down are twins with one of them dropped, a renumbered twin placed before its keeper with both present, and a #0 that changes its number without a finding.

@@ -53,17 +53,35 @@
   return m.deleted || static_cast<std::uint64_t>(At32(m.fixed, 60)) + At32(m.fixed, 64) <= jdtSize;
 }
 
-// The fixed part with what a fix may set on an active header blanked, and
-// the subfields after it.
-std::string Fingerprint(const IntactMessage& m, bool keepNumber) {
+// The fixed part with what a fix may set on an active header blanked, its
+// number among that, and the subfields after it. Whether the number had to
+// stay is for TakeMatch to tell.
+std::string Fingerprint(const IntactMessage& m) {
   Bytes b = m.fixed;
   if (!m.deleted) {
     for (std::size_t i = 4; i < 6; ++i) b[i] = 0;    // Revision
     for (std::size_t i = 16; i < 36; ++i) b[i] = 0;  // MSGIDcrc, REPLYcrc, ReplyTo, Reply1st, ReplyNext
-    if (!keepNumber) for (std::size_t i = 48; i < 52; ++i) b[i] = 0;
+    for (std::size_t i = 48; i < 52; ++i) b[i] = 0;  // MsgNum
   }
   b.insert(b.end(), m.subfields.begin(), m.subfields.end());
   return std::string(b.begin(), b.end());
+}
+
+// The messages of a mended base that are not yet matched with an old one: the
+// numbers they have, under the fingerprint they share.
+using Unmatched = std::map<std::string, std::multiset<std::uint32_t>>;
+
+// Matches the old message `m` with one left in `unmatched` and takes that one
+// out, so that it stands for no other old message. With `keepNumber` it must
+// have the number of `m`, else any number will do. False when none is left.
+bool TakeMatch(const IntactMessage& m, bool keepNumber, Unmatched* unmatched) {
+  const auto alike = unmatched->find(Fingerprint(m));
+  if (alike == unmatched->end()) return false;
+  std::multiset<std::uint32_t>& numbers = alike->second;
+  const auto match = keepNumber ? numbers.find(m.msgNum) : numbers.begin();
+  if (match == numbers.end()) return false;
+  numbers.erase(match);
+  return true;
 }
 
 }  // namespace
@@ -103,16 +121,27 @@
   for (const Finding& f : changes) {
     if (f.code == FindingCode::kRenumberedDuplicate && f.offset) renumbered.insert(*f.offset);
   }
-  std::multiset<std::string> kept;
-  for (const IntactMessage& m : ChainMessages(newJhr)) {
-    kept.insert(Fingerprint(m, true));
-    kept.insert(Fingerprint(m, false));
+  auto keepsNumber = [&renumbered](const IntactMessage& m) {
+    return m.deleted || renumbered.count(m.offset) == 0;
+  };
+  Unmatched unmatched;
+  for (const IntactMessage& m : ChainMessages(newJhr)) unmatched[Fingerprint(m)].insert(m.msgNum);
+
+  // Those that keep their number are matched first: a renumbered message may
+  // take any that is left, and must not take the one its twin needs.
+  const std::vector<IntactMessage> intact = IntactMessages(oldJhr, jdtSize);
+  std::set<std::uint32_t> lost;
+  for (bool keepNumber : {true, false}) {
+    for (const IntactMessage& m : intact) {
+      if (keepsNumber(m) != keepNumber) continue;
+      if (!TakeMatch(m, keepNumber, &unmatched)) lost.insert(m.offset);
+    }
   }
-  for (const IntactMessage& m : IntactMessages(oldJhr, jdtSize)) {
-    bool keepNumber = m.deleted || !renumbered.count(m.offset);
-    if (kept.count(Fingerprint(m, keepNumber)) == 0) {
+  // Told in file order, whichever pass missed them.
+  for (const IntactMessage& m : intact) {
+    if (lost.count(m.offset) != 0) {
       missing.push_back("the intact message #" + std::to_string(m.msgNum) + " at offset " + std::to_string(m.offset) +
-                        " is not in the mended base" + (keepNumber ? " with its number" : ""));
+                        " is not in the mended base" + (keepsNumber(m) ? " with its number" : ""));
     }
   }
   return missing;
